The database tests that store several tasks insert the same record each time, so they cannot tell one row's content from another's. An update or delete that reached the wrong row's fields, or a load that paired a row id with another row's task, could pass. The update and delete tests also read back only through the connection that wrote.

Tests with several rows should use distinguishable tasks and check updates and deletes against complete records, both at once and after a new start. Transactions that mix inserts, updates and deletes need the same proof, both when they finish and when they throw.

The weakness sits in the tests that hold more than one row. updatesOnlyTheRowThatIsMeant, deletesARowAndLeavesTheOthers and handsTasksOverInTheOrderOfTheirInsertion all insert fullTask() unchanged for every row. The rows therefore differ in their ids and in nothing else, and a check can only notice a mix-up if it happens to look at an id or at the one field that was altered.

The update test shows this most clearly. It sets NumberColumn::Size to 1 on the second row, then compares the first row's id, the first row's dwSize and the second row's dwSize. The other fields of both rows go unexamined, and UpdateText does not appear in that test at all. An UpdateInt that also disturbed another column of the first row would satisfy all the assertions there.

The ordering test has a similar hole. Its LoadTasks callback leaves the TaskInfo parameter unnamed and collects only the row ids. Suppose LoadTasks passed the right twenty ids in the right order, but attached the tasks in reverse. Today loaded still equals inserted and std::is_sorted still holds, so the test passes. If the tasks carry the names "0" to "19", the collected names start with "19" where "0" is expected, and the comparison fails.

The delete test removes the first of two rows and checks that one row is left with the second id. That is a sound check of the id, but it says nothing about the content of the survivor. It also covers only a row at the edge of the table, so a delete that took its neighbours on both sides is tested on one side at most.

The second half of the problem is where the tests read from. Both the update test and the delete test call TaskStore::load on the very connection that made the change. That proves what the running process sees, whereas the person cares about what the next start finds. The fixture already has reopen for this purpose, so the means exist and only need to be applied here.

I want two small fixture members to carry this. insertNamed stores a full task under a given strOutputName and returns a StoredTask with the new row id and the record as storage should give it back, passed through asStored. expectStored takes the complete expected list, compares the number of rows, then each id and each whole TaskInfo, and does so twice, with a reopen in between. A test then simply states what the table should contain.

I considered adding more single-field assertions to each test instead. That would repeat the same loop of checks in several bodies, and it would still miss whichever field nobody thought of. TaskInfo has a defaulted operator==, so comparing the whole record is both shorter and stricter. StoredTask has no comparison of its own, which is why expectStored compares row and task separately, and this also makes a failure say which of the two is wrong.

Changing fullTask itself to produce a different record on every call is the other option. It lives in the shared fixture header, and tests compare a stored task with a second call of fullTask(), so its constancy matters. Varying only strOutputName in this class leaves that alone. OutputName is one of the stored text columns, so the name survives the round trip and is enough to identify a row.

For the update test I use three rows and change the middle one, so there is an untouched neighbour on each side. Take ids 1, 2 and 3 with the names "first", "second" and "third". After UpdateInt and UpdateText on row 2, the expected list holds row 2 with dwSize 1 and strReferer "elsewhere", while rows 1 and 3 stand exactly as inserted. If UpdateText wrote the referer to all three rows, the comparison of row 1 would fail, a case that the present test never exercises.

The delete test also gets three rows. Deleting the middle one must leave the first and third, and deleting the first afterwards must leave the third, so the present case of removing the first row stays covered. The second delete runs on the database that expectStored has reopened. If that reopening failed, the pointer would be null, so I wrap the first expectation in ASSERT_NO_FATAL_FAILURE to stop the test there instead of letting it crash.

Transactions deserve the same treatment, because the interface promises that a failure undoes all of the work, and it names bulk inserts and removals as the use. The comment in undoesATransactionThatThrows speaks only of the insert being undone. I add one case that deletes a row, updates another and inserts a third within one transaction, and expects exactly the changed and the added row afterwards. Because the deleted row is the oldest, the added row comes after the changed one in row order.

The throwing counterpart starts from two stored rows, then inserts, updates and deletes before it throws std::runtime_error. The delete runs in an inner inTransaction that ends normally, so the case also pins down that finishing an inner transaction does not commit its work early. Both original records must be there unchanged. I do not assert anything about messages in this case, since the interface does not spell out whether an exception from the caller's work tells the person something. The work goes into a named lambda, which keeps the EXPECT_THROW line short.

Some details in expectStored need care. The size check has to be fatal, because the loop indexes both vectors. The reopening has to be wrapped as well, since a fatal failure inside reopen returns only from reopen. A SCOPED_TRACE tells whether a mismatch appeared before or after the new start, because the same assertion lines serve both passes and the line number alone would not reveal it.

None of this touches the database code, and I expect the cases to pass as the program stands, because they rest on the behaviour that TaskDatabase documents: row order in LoadTasks, updates and deletes by row id, and transactions that hold or vanish as a whole. The ordering test keeps both of its id checks and gains the comparison of names. The opening comment of the file describes the fixture's helpers, so it should mention the two new ones too.

@@ -3,7 +3,8 @@
  * open database. Each test writes with InsertTask, UpdateText, UpdateInt, DeleteTask or
  * inTransaction, then reads back through TaskStore::load, LoadTasks or raw SQL on the file. Most
  * tests also check that no message was told. reopen imitates a new start, and onlyTask expects
- * exactly one stored row.
+ * exactly one stored row. insertNamed stores rows that can be told apart, and expectStored compares
+ * all rows with the expected ones, at once and after a new start.
  */
 #include "tasks/task_database.h"
 #include "tests/tasks/store_fixture.h"
@@ -42,6 +43,32 @@
         return tasks.empty() ? TaskInfo() : tasks.front().task;
     }
 
+    /// Inserts a full task under this name; returns it as the database should hold it.
+    [[nodiscard]] StoredTask insertNamed(const QString &name)
+    {
+        TaskInfo task = fullTask();
+        task.strOutputName = name;
+        const RowId row = database->InsertTask(task);
+        return StoredTask{row, asStored(task)};
+    }
+
+    /// Expects exactly these rows in this order, at once and again after a new start.
+    void expectStored(const std::vector<StoredTask> &expected)
+    {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after a new start" : "before a new start");
+            if (reopened) {
+                ASSERT_NO_FATAL_FAILURE(reopen());
+            }
+            const std::vector<StoredTask> tasks = TaskStore::load(*database);
+            ASSERT_EQ(tasks.size(), expected.size());
+            for (std::size_t index = 0; index < tasks.size(); ++index) {
+                EXPECT_EQ(tasks[index].row, expected[index].row);
+                EXPECT_EQ(tasks[index].task, expected[index].task);
+            }
+        }
+    }
+
     TaskStore store;
     // Declared after store, so it is opened once the store exists and destroyed before the store.
     std::unique_ptr<tasks::TaskDatabase> database = store.open();
@@ -62,11 +89,19 @@
 TEST_F(TaskDatabaseTest, handsTasksOverInTheOrderOfTheirInsertion)
 {
     std::vector<RowId> inserted;
+    QStringList insertedNames;
     for (int number = 0; number < 20; ++number) {
-        inserted.push_back(database->InsertTask(fullTask()));
+        insertedNames.push_back(QString::number(number));
+        inserted.push_back(insertNamed(insertedNames.back()).row);
     }
     std::vector<RowId> loaded;
-    database->LoadTasks([&loaded](RowId row, TaskInfo &&) { loaded.push_back(row); });
+    QStringList loadedNames;
+    database->LoadTasks([&](RowId row, TaskInfo &&task) {
+        loaded.push_back(row);
+        loadedNames.push_back(task.strOutputName);
+    });
+    // The names show that each row id came with its own task.
+    EXPECT_EQ(loadedNames, insertedNames);
     EXPECT_EQ(loaded, inserted);
     EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
 }
@@ -171,14 +206,14 @@
 
 TEST_F(TaskDatabaseTest, updatesOnlyTheRowThatIsMeant)
 {
-    const RowId first = database->InsertTask(fullTask());
-    const RowId second = database->InsertTask(fullTask());
-    database->UpdateInt(second, NumberColumn::Size, 1);
-    const std::vector<StoredTask> tasks = TaskStore::load(*database);
-    ASSERT_EQ(tasks.size(), 2U);
-    EXPECT_EQ(tasks[0].row, first);
-    EXPECT_EQ(tasks[0].task.dwSize, fullTask().dwSize);
-    EXPECT_EQ(tasks[1].task.dwSize, 1U);
+    const StoredTask first = insertNamed(u"first"_s);
+    StoredTask second = insertNamed(u"second"_s);
+    const StoredTask third = insertNamed(u"third"_s);
+    database->UpdateInt(second.row, NumberColumn::Size, 1);
+    second.task.dwSize = 1;
+    database->UpdateText(second.row, TextColumn::Referer, u"elsewhere"_s);
+    second.task.strReferer = u"elsewhere"_s;
+    expectStored({first, second, third});
 }
 
 TEST_F(TaskDatabaseTest, tellsTheDatabasesMessageWhenACodeNamesNoColumn)
@@ -196,12 +231,14 @@
 
 TEST_F(TaskDatabaseTest, deletesARowAndLeavesTheOthers)
 {
-    const RowId first = database->InsertTask(fullTask());
-    const RowId second = database->InsertTask(fullTask());
-    database->DeleteTask(first);
-    const std::vector<StoredTask> tasks = TaskStore::load(*database);
-    ASSERT_EQ(tasks.size(), 1U);
-    EXPECT_EQ(tasks.front().row, second);
+    const StoredTask first = insertNamed(u"first"_s);
+    const StoredTask second = insertNamed(u"second"_s);
+    const StoredTask third = insertNamed(u"third"_s);
+    database->DeleteTask(second.row);
+    // Without a reopened database the second delete would have nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(expectStored({first, third}));
+    database->DeleteTask(first.row);
+    expectStored({third});
 }
 
 TEST_F(TaskDatabaseTest, deletesARowThatDoesNotExistSilently)
@@ -247,6 +284,38 @@
     EXPECT_EQ(store.messages(), QStringList());
 }
 
+TEST_F(TaskDatabaseTest, keepsInsertsUpdatesAndDeletesOfOneTransaction)
+{
+    const StoredTask removed = insertNamed(u"removed"_s);
+    StoredTask changed = insertNamed(u"changed"_s);
+    StoredTask added;
+    database->inTransaction([&] {
+        database->DeleteTask(removed.row);
+        database->UpdateText(changed.row, TextColumn::Cookies, u"fresh"_s);
+        database->UpdateInt(changed.row, NumberColumn::CompletedStatus, 0);
+        added = insertNamed(u"added"_s);
+    });
+    changed.task.strCookies = u"fresh"_s;
+    changed.task.nCompletedStatus = 0;
+    expectStored({changed, added});
+    EXPECT_EQ(store.messages(), QStringList());
+}
+
+TEST_F(TaskDatabaseTest, undoesInsertsUpdatesAndDeletesOfATransactionThatThrows)
+{
+    const StoredTask first = insertNamed(u"first"_s);
+    const StoredTask second = insertNamed(u"second"_s);
+    const auto work = [&] {
+        static_cast<void>(insertNamed(u"third"_s));
+        database->UpdateText(second.row, TextColumn::Cookies, u"fresh"_s);
+        // The inner transaction ends normally, yet its delete must be undone with the outer one.
+        database->inTransaction([&] { database->DeleteTask(first.row); });
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(database->inTransaction(work), std::runtime_error);
+    expectStored({first, second});
+}
+
 TEST_F(TaskDatabaseTest, undoesATransactionThatThrows)
 {
     // The exception passes out of inTransaction with the insert undone, and new inserts work
